The tests that read a vornak.ini do not check that their scratch directory and file were really made. A failed write looks the same as a rejected configuration, so a check expecting rejection can pass for the wrong reason. Such setup failures should be reported plainly as what they are.

Both places build a std::string straight from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour. With a common standard library it probably ends in an exception about a null string, which says nothing about the scratch directory. Both places also write the settings through an unnamed ofstream, so its state is gone before anyone can look at it. If the open, the write or the final flush fails, the test carries on. read_configuration returns false for a missing file as well as for an invalid one, so that false is ambiguous.

Suppose the helper gets the text "HASHSIZE=8\nBOOK=ON\n" and the disk is full, so that an empty vornak.ini is left behind. Today the reader returns false, and a caller that expects a rejection is satisfied although its text never reached the reader. With a named stream, close() flushes and sets failbit on failure, so good() is false and the test fails with "cannot write vornak.ini in " and the directory. When the write succeeds, the reader gets the same bytes as now and the result is unchanged.

The two places need slightly different handling of a failed mkdtemp. The helper returns bool, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns false before it touches the working directory. The loop sits in a test body, where ASSERT_NE can stop the test. For the write I use EXPECT_TRUE in both places, because leaving early there would skip the removal of the scratch directory and, in the helper, probably the return to the previous working directory as well.

I considered making the helper return a separate status for setup trouble, but each caller would then have to check it, while a recorded gtest failure already fails the running test. An empty text needs no special case, since inserting an empty string leaves the stream good. The comment about the unnamed stream has to change, because the explicit close() now does that work. I add no new test, as a failing /tmp is hard to provoke reliably.

@@ -73,12 +73,19 @@
 bool read_config_text(const std::string& text, int* megabytes) {
   // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/vornak_config_XXXXXX";
-  const std::string directory = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "cannot make a scratch directory in /tmp";
+    return false;
+  }
+  const std::string directory = pattern;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(directory);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream("vornak.ini") << text;
+  // The file is closed before it is read, which also flushes it. A failed write is reported here,
+  // because the reader's false would look like a rejected text.
+  std::ofstream file("vornak.ini");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write vornak.ini in " << directory;
   const bool valid = read_configuration(megabytes);
   // The old working directory comes back before the scratch one is removed, so the process is not
   // left standing in a deleted directory.
@@ -228,9 +235,13 @@
   };
   for (const auto& c : cases) {
     char pattern[] = "/tmp/vornak_config_XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a scratch directory in /tmp";
+    const std::string directory = pattern;
     const std::string path = directory + "/vornak.ini";
-    std::ofstream(path, std::ios::binary) << c.text;
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     int megabytes = 0;
     ConfigProblem problem;
     EXPECT_FALSE(read_configuration_file(path.c_str(), &megabytes, &problem)) << c.text;
